Writing the tables for user-defined indexes and collations allocates many short-lived strings: for null table entries, for the function names of each index, and for the path names in the key macros. This work repeats for every index, key segment and suppressed collation, so it adds up on large schemas. Reduce these temporary allocations while keeping every generated file byte for byte the same.

The cost in outputUserdefIndex and outputCollation is many small heap strings that live for a single statement. Null entries are written as `*m_c << fr.fill(...)`, which builds an mstring for one table line, copies it to the stream and frees it. A suppressed class does this for every entry it writes, a non-hash index does it for its two null hash entries, and a suppressed collation does it twice. Frag already has fillTo, which util.h documents as `os << fill(text)` through a buffer kept from call to call. Both functions already use it for other lines, so these entries can go the same way.

The second source is the function name. Each pass of the kUdfCompare and kUdfHash loops evaluates `cls.m_name + "_" + idx.m_name + f.suffix`. The mstring operator+ overloads take const references and return a new string, so every function costs three strings, two of which hold the same text each time. For class Order and index by_total, the compare function with suffix `_compare_obj` builds `Order_`, `Order_by_total` and `Order_by_total_compare_obj`, and the next function starts again from `Order_`. I build `Order_by_total` once per index, after the suppressed branch has returned, so a suppressed class never pays for it. Each function then needs one concatenation, and the name passed on is the same.

The third source is the key macro loop, where `steps += "_" + seg[k].m_name` creates a temporary for each path step. For a segment with steps addr and zip, that is `_addr` and `_zip`, each copied into steps and freed. Appending the character `'_'` and then the name gives the same `_addr_zip` without either temporary, because mstring has a `+=` for a single char that writes in place while there is room. I keep steps local to each segment, because it must start empty and mstring's set with length 0 frees the buffer anyway, so moving it out of the loop would gain little.

I leave the filled signatures as strings. userFunction needs the same text for the prototype and for the stub, so filling it once and writing it twice is probably cheaper than two fillTo calls. I also considered assembling the null entries into one larger fragment, but that would duplicate the texts in kUdfEntries, and the two copies could drift apart. This is a constant-factor saving: the number of entries written does not change.

The order of output is what needs care. The suppressed branch must still write the compare entries, then the object hash entry, then FHASH_EXT, and a suppressed collation must still write compare before hash. The tree case must keep FHASH_NVB even for a vector index, as its comment says. A useful test compares the generated C file, header and user-function files byte for byte for a schema with a suppressed class, a tree and a hash index, a vector index, a multi-step key path and a suppressed collation. No signature changes, so the calls to outputUserdef and outputCollation in the generator frame stay as they are.

@@ -219,33 +219,39 @@
   // slots are nulled through the _hash_obj entry and FHASH_EXT whatever the index type.
   if (cls.m_suppressApi) {
     fr.set("fn", "0");
-    for (const UdfFunction& f : kUdfCompare) *m_c << fr.fill(kUdfEntries[f.entry[vb]]);
-    *m_c << fr.fill(kUdfEntries[kUdfHash[0].entry[vb]]) << fr.fill(kUdfEntries[FHASH_EXT]);
+    for (const UdfFunction& f : kUdfCompare) fr.fillTo(*m_c, kUdfEntries[f.entry[vb]]);
+    fr.fillTo(*m_c, kUdfEntries[kUdfHash[0].entry[vb]]);
+    fr.fillTo(*m_c, kUdfEntries[FHASH_EXT]);
     return;
   }
   *m_h << "\n";
   fr.fillTo(*m_udf, kUdfIndexNote);
+  // "{class}_{index}", made once: every function name of the index is this and a suffix.
+  const mstring base = cls.m_name + "_" + idx.m_name;
   // Each compare function gets a comment and stub in the udf file, a prototype in the header and a
   // table entry naming it.
-  for (const UdfFunction& f : kUdfCompare) outputUserdefFunction(f.comment, fr.fill(f.signature[vb]),
-                                                                  cls.m_name + "_" + idx.m_name + f.suffix,
-                                                                  kUdfEntries[f.entry[vb]], fr);
+  for (const UdfFunction& f : kUdfCompare)
+    outputUserdefFunction(f.comment, fr.fill(f.signature[vb]), base + f.suffix, kUdfEntries[f.entry[vb]], fr);
   // Only a hash index gets hash stubs.
   if (hash) {
-    for (const UdfFunction& f : kUdfHash) outputUserdefFunction(f.comment, fr.fill(f.signature[vb]),
-                                                                 cls.m_name + "_" + idx.m_name + f.suffix,
-                                                                 kUdfEntries[f.entry[vb]], fr);
+    for (const UdfFunction& f : kUdfHash)
+      outputUserdefFunction(f.comment, fr.fill(f.signature[vb]), base + f.suffix, kUdfEntries[f.entry[vb]], fr);
   } else {
     // the non-vector entry even for a vector index: the runtime reads no hash of a tree
     fr.set("fn", "0");
-    *m_c << fr.fill(kUdfEntries[FHASH_NVB]) << fr.fill(kUdfEntries[FHASH_EXT]);
+    fr.fillTo(*m_c, kUdfEntries[FHASH_NVB]);
+    fr.fillTo(*m_c, kUdfEntries[FHASH_EXT]);
   }
   // One macro per key segment. A segment with path addr, zip at position 2 gives
   // {class}_{index}_extkey_addr_zip(ek), reading element [2] of the external key.
   for (unsigned int s = 0; s < idx.v_fldParsed.size(); s++) {
     const Index::Segment& seg = idx.v_fldParsed[s];
     mstring steps;
-    for (unsigned int k = 0; k < seg.size(); k++) steps += "_" + seg[k].m_name;
+    // Appended in two parts, so that no step needs a temporary string.
+    for (unsigned int k = 0; k < seg.size(); k++) {
+      steps += '_';
+      steps += seg[k].m_name;
+    }
     // Sets {ctype} and {member} for this segment, overwriting the previous segment's values.
     extkeyType(seg, m_sc, fr);
     fr.set("steps", steps).set("s", (long)s).fillTo(*m_h, kExtkeyMacro);
@@ -283,7 +289,8 @@
     // A suppressed collation keeps its header heading but gets null compare and hash entries and
     // no stubs.
     if (coll.suppressed) {
-      *m_c << fr.fill(kCollCompNull) << fr.fill(kCollHashNull);
+      fr.fillTo(*m_c, kCollCompNull);
+      fr.fillTo(*m_c, kCollHashNull);
       continue;
     }
     fr.fillTo(*m_coll, kCollNote);
